A SIGTERM kills the update service on the spot, even in the middle of an install run. It should instead count as a request to end, like a client's: an active install run finishes first, and the process then ends with its usual status 255.

`main` sets no handling for SIGTERM, so the default disposition applies and the process dies wherever it happens to be. The service already has an orderly way out: `TServiceExit::RequestEnd` quits the loop at once when no install run is active, and otherwise waits until that run reports its end. SIGTERM bypasses it, so a plain termination request can leave a half-changed client folder for a later recovery to repair.

I want the signal to arrive as an ordinary event on Qt's loop, because `RequestEnd` is not something to call from a signal handler. A `signalfd` watched by a `QSocketNotifier` does this without a handler, so system calls in worker threads are not interrupted either. Polling a flag with a `QTimer` would also work, but it would keep waking an idle background process. The signal has to be blocked before `QApplication` is constructed: a thread that Qt starts earlier would have it unblocked and the default action would still kill the process. Programs started through `platform/Process.h` begin with an empty signal mask, so they do not inherit the block.

Take a SIGTERM sent to an idle service. Today the signal ends the process, which `ChildProcess::Wait` would report as 143. With the change, `RequestEnd` quits the loop, `QApplication::exec` returns and `Terminate` ends the process with 255. If the same signal comes during an install run, today it cuts the run short; afterwards the loop goes on until the run has ended.

A SIGTERM during the start-up run is read when that run serves events, or once the loop starts. In the first case the existing `LoopQuit` check keeps `main` from entering the loop, but the process still waits for `Start` to return, which is later than today. If `signalfd` fails, I leave SIGTERM unblocked so that the service can still be terminated. A test should send SIGTERM to an idle service and expect 255, then send it during an install run and check that the run completes first.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 
 #include "QPUpdate/Voreltabgup/f_QPEnvTaskMgrImpl.h"
@@ -61,6 +66,13 @@
   // Without a reachable display the service runs on the offscreen platform:
   // updates go on, no window or box is shown.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "xcb;wayland;offscreen", 1);
+  // SIGTERM is read from a descriptor on Qt's loop. It is blocked before Qt
+  // starts a thread, so that every later thread inherits the block.
+  sigset_t endSignals;
+  sigemptyset(&endSignals);
+  sigaddset(&endSignals, SIGTERM);
+  const int endSignalFd = ::signalfd(-1, &endSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (endSignalFd >= 0) pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   // The upgrade library's exchanges run on this thread: they keep Qt's loop
@@ -87,9 +99,15 @@
     window->SetOnFormShow([flow] { flow->FormShow(); });
     window->SetOnCancel([flow] { flow->FinishUpdate(true); });
   }
+  // SIGTERM is a request to end: an install run in work is not cut short.
+  QSocketNotifier endNotifier(endSignalFd, QSocketNotifier::Read);
+  QObject::connect(&endNotifier, &QSocketNotifier::activated, [&service, endSignalFd] {
+    signalfd_siginfo info;
+    if (::read(endSignalFd, &info, sizeof(info)) > 0) service.ServiceExit().RequestEnd();
+  });
   if (!service.Start(platform::CurrentCommandLine())) return 0;
   // The start-up run may already have ended the service (its FinishUpdate,
-  // or a client's unregistration with AUTOEXIT=1 during it).
+  // or a client's unregistration with AUTOEXIT=1 or a SIGTERM during it).
   if (!service.ServiceExit().LoopQuit()) QApplication::exec();
   service.Terminate();
 }
